In the absolute-encoder phasing window, Start and Preset refuse only while an alarm is present. If the link to the drive is not ready, a click on either is still handled as if the drive had received the command. Preset reports the procedure as finished and switches itself off. Start discards the completed state, begins a wait and switches Preset off. The user then has to repeat the phasing run to get Preset back. Both buttons should also refuse while the link is not ready and leave the window as it was, so the click can be repeated once the link returns.

Both click handlers begin with the same test, `ProcAlarmWord() != 0`, and go on to act whenever it is false. That test answers whether the drive is in alarm, not whether the drive can be reached. The alarm word probably comes from the last status the link delivered, so a drive that went quiet without an alarm still reads as 0. A dropped link therefore passes the guard in both handlers.

What follows is worst for Preset. The handler calls `DrvSetProc(PROC_ABS_ENC_PRESET, 1)`, which returns nothing, and then sets `Run.S.Running` to 0, switches Start and Close on, switches Preset off and calls `ProcMessageStop`. The request builders of this line send nothing when their link guard fails, and they do not tell the caller. So the window can say that the procedure is over while the encoder never received its preset. The handler's own comment states the cost: another preset needs another completed run.

Start has the same weakness with a different loss. It calls `ClearPhasingState(BLOCK_ABS_PHASING)`, then `BeginWait(1)`, then switches Preset off. If the command cannot go out, the user has given up the completed state and the Preset button for a run that the drive never began. The base class may well switch Start off when it notices the link loss, which still has to be checked. Even so, there can be a moment before that happens, and a handler that destroys state should not depend on it.

I put the question both handlers need answered into one small file-local function, `DriveTakesCommand`, which is true when `DrvLinkReady()` holds and the alarm word is 0. I ask for the link first, because an alarm word read over a dead link says little. `DrvLinkReady` is declared beside `DrvSetProc`, and it also covers a drive that is in its boot loader, where neither command makes sense. `ProcLinkReady` from the run pattern reads a single flag bit, so it would be the narrower answer. I have not confirmed which guard `DrvSetProc` itself applies, but it is probably this one or a weaker one, and refusing in the stricter case is right for these two commands.

Switching Preset off on link loss looks attractive, but it is the wrong tool here. It would need a new override in the class, and something would have to remember that a run had completed so that the button could come back afterwards. Refusing the click avoids both problems: the button keeps its state, and that state is already the record that a preset is available. The refusal stays silent, exactly as the alarm refusal is today.

Take a completed run with Preset enabled, an alarm word of 0 and the link not ready. At present a Preset click passes the guard, the request is probably dropped, `BitBtn_preset->Enabled` becomes false and the message area shows the stop message. With the new guard `DriveTakesCommand()` is false and the handler returns at once, so Preset stays enabled and the message area is untouched. When the link is back, the same click sends the preset and then resets the window as it does now. With the link ready and an alarm word of 4, both handlers return immediately before and after the change.

One window remains open. The link can drop between the check and the actual transmission, and `DrvSetProc` gives no result that would reveal it. Closing that gap would need an acknowledgement from the link layer, which is a much larger matter than these two buttons. The check removes the case where the program already knows that the drive is out of reach.

A test should complete a run, take the link away and click Preset, then expect no queued request, Preset still enabled and the message unchanged. After the link is restored, a second click should queue the preset and switch the button off. The same setup with Start should leave the stored state byte and Preset as they were. Any existing test that clicks these buttons needs a ready link in its setup, which it probably has already in order to see the request go out.

@@ -2,7 +2,7 @@
  * Fits the common phasing window to absolute encoders by adding a Preset button whose use is tied
  * to the run. The base class drives the cycle and calls back: OnDone enables the button,
  * OnBeforeDone disables it, and OnIdleTick keeps the result current. Start and Preset both refuse
- * while an alarm is present.
+ * while an alarm is present or the link is not ready; a refused click leaves the window as it was.
  */
 #include "commissioning/CalibParts.h"
 #include "vc2/commissioning/Vc2formx_azzera_enc_abs.h"
@@ -18,6 +18,18 @@
 TVC2Form_Azzera_Enc_ABS* VC2Form_Azzera_Enc_ABS = nullptr;
 
 bool AbsEncoderHasPreset(uint16_t t) { return (t >= 6 && t <= 9) || t == 13; }
+
+namespace {
+
+// Whether a command of this window can reach the drive and be carried out. DrvSetProc reports no
+// failure, so the handlers ask here before they change anything. The link is asked first: without
+// it the alarm word is only the last one received.
+bool DriveTakesCommand() {
+  if (!DrvLinkReady()) return false;
+  return ProcAlarmWord() == 0;
+}
+
+}  // namespace
 
 TVC2Form_Azzera_Enc_ABS::TVC2Form_Azzera_Enc_ABS(TComponent* AOwner)
     : TVC2PhasingForm(AOwner, AbsPhasingRow(), kAbsPhasingDoneState,
@@ -54,7 +66,8 @@
 }
 
 void TVC2Form_Azzera_Enc_ABS::BitBtn_startClick(TObject*) {
-  if (ProcAlarmWord() != 0) return;
+  // A run that cannot begin must not cost the completed one its state and its preset.
+  if (!DriveTakesCommand()) return;
   // Clearing comes before the wait, so that a done state left by the previous run does not end the
   // new one.
   ClearPhasingState(BLOCK_ABS_PHASING);
@@ -63,9 +76,10 @@
 }
 
 // Sends the preset and returns the window to its idle state by hand, without starting a wait. The
-// button disables itself, so another preset needs another completed run.
+// button disables itself, so another preset needs another completed run. A click that is refused
+// sends nothing and leaves the button enabled, so it can be repeated once the drive is back.
 void TVC2Form_Azzera_Enc_ABS::BitBtn_presetClick(TObject*) {
-  if (ProcAlarmWord() != 0) return;
+  if (!DriveTakesCommand()) return;
   DrvSetProc(PROC_ABS_ENC_PRESET, 1);
   Run.S.Running = 0;
   BitBtn_stop->Enabled = false;
